RealToText only gives correct text while the process uses a numeric locale whose decimal point is a full stop. Once the process selects a locale with a decimal comma, a value such as 1.5 or 125 comes out garbled, with a comma stuck between the digits. This text goes into messages people read, such as the free disk space line, and is also used for field values. Please make RealToText produce the same plain decimal text under any C locale. What it prints today under the default locale has to stay as it is.

RealToText finds the shortest text for a value by printing it with std::snprintf and "%.*e" at 1 to 13 significant digits, and it stops as soon as std::strtod reads the same value back. PlainDecimal then turns that scientific notation into plain notation. Both C functions take their decimal point from the LC_NUMERIC category of the current locale, whereas PlainDecimal drops only the character '.' when it collects the digits. The two halves agree only while the locale happens to use a full stop.

With a decimal comma the loop itself does not notice anything. For 1.5 it prints "2e+00" first, which reads back as 2, and then "1,5e+00", which std::strtod accepts under the same locale as 1.5. PlainDecimal receives "1,5e+00" and keeps the comma, so digits is "1,5" and count is 3 instead of 2. The result is "1.,5". For 125 the loop stops at "1,25e+02", digits becomes "1,25", and the result is "1,2.5". A value with one significant digit, such as 70, has no decimal point in its scientific form and comes out right, which makes the fault easy to miss.

A process starts in the "C" locale, so the present code is correct by default. It goes wrong once something in the process calls setlocale with such a locale, and whether any part of this program or its libraries does that still has to be checked. The function should not depend on the answer. The probe code puts its result in front of " GB" in a line for the user, and the catalogue code returns it as the text of a real field, so both need a form that does not vary with process-wide state.

The smallest repair would be to make PlainDecimal drop every character that is not a digit. That would give the right digits for both examples, but the printing and the reading back would still go through a setting that any other code can change, even between the two calls. Switching the locale to "C" around the loop is worse, because setlocale affects the whole process and other threads would see the change. I prefer std::to_chars and std::from_chars, which ignore the locale by definition. The interface already uses std::string_view, so the code is at least C++17 and <charconv> belongs to its standard library.

I keep the search over 1 to 13 digits instead of asking std::to_chars for its own shortest form. That form can need up to 17 digits, so the limit of 13 would still need a second path. With an explicit precision, std::to_chars is specified to write what printf writes in the "C" locale, so each step of the loop sees the same candidate text as it does today under the default locale. Printing goes into ScientificText and the comparison into ReadsBackAs, which leaves the loop as readable as it is now.

PlainDecimal then takes a std::string_view and can rely on '.' being the decimal point. I also read its exponent with std::from_chars, so that all number parsing here uses one family of functions and <cstdio> and <cstdlib> are no longer needed. The catch is that std::from_chars rejects a leading '+', while scientific notation always writes a sign after the 'e'. The code therefore reads the digits after the sign and negates the result when the sign is '-': "e+02" gives 2 and "e-03" gives -3.

At the upper end of the range, the largest double rounds to "2e+308" at one digit, which no double can hold. Today std::strtod returns infinity there and the comparison fails. std::from_chars reports an error instead, so ReadsBackAs checks ec as well as the value, and the loop moves on to the next digit count. NaN, the infinities and zero return before the loop, so the new helpers do not have to handle them.

The buffer of 64 characters remains ample. The longest text is a sign, 13 digits, a point and an exponent such as "e-308", which makes 20 characters. std::to_chars writes no terminating null, so ScientificText builds its string from the returned end pointer.

After this, 1.5 gives "1.5" and 125 gives "125" under a comma locale, exactly as they do under "C". A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 1.5, -1.5, 125 and a small value such as 0.0125, which covers a negative exponent with more than one digit. The existing RealToText cases, including the powers of ten, guard the output under the default locale.

@@ -1,8 +1,8 @@
 #include "base/convert.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 std::int32_t TextToInt32(std::string_view text) {
     std::size_t i = 0;
@@ -27,14 +27,18 @@
 
 constexpr int kMaxSignificantDigits = 13;
 
-// Writes the decimal digits and the power of ten of "%.*e" output in plain
-// notation: "1.25e+02" becomes "125", "7e+01" becomes "70", "5e-03" "0.005".
-std::string PlainDecimal(const char* scientific) {
+// Writes the decimal digits and the power of ten of ScientificText output in
+// plain notation: "1.25e+02" becomes "125", "7e+01" becomes "70", "5e-03"
+// "0.005". The decimal point is '.', whatever the locale.
+std::string PlainDecimal(std::string_view scientific) {
     std::string text(scientific);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // The exponent always has a sign, but std::from_chars accepts no '+'.
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    if (text[e + 1] == '-') exponent = -exponent;
     std::string digits;
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
@@ -52,6 +56,26 @@
     return negative && plain != "0" ? "-" + plain : plain;
 }
 
+// The value as "%.*e" prints it in the "C" locale, with the given number of
+// significant digits. std::snprintf would take the decimal point from the
+// current locale, std::to_chars always writes '.'.
+std::string ScientificText(double value, int significantDigits) {
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      significantDigits - 1);
+    return std::string(buffer, written.ptr);
+}
+
+// Whether ScientificText output gives exactly this value when read again. Text
+// rounded up beyond the largest double does not.
+bool ReadsBackAs(std::string_view scientific, double value) {
+    double parsed = 0;
+    const std::from_chars_result read =
+        std::from_chars(scientific.data(), scientific.data() + scientific.size(), parsed);
+    return read.ec == std::errc() && parsed == value;
+}
+
 }  // namespace
 
 std::string RealToText(double value) {
@@ -61,12 +85,12 @@
     // The fewest significant digits that read back as the same value, at most
     // 13; a value that needs more is rounded to 13. Never an exponent: "%g"
     // would print 70 as "7e+01".
-    char buffer[64];
+    std::string scientific;
     for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-        if (std::strtod(buffer, nullptr) == value) break;
+        scientific = ScientificText(value, digits);
+        if (ReadsBackAs(scientific, value)) break;
     }
-    return PlainDecimal(buffer);
+    return PlainDecimal(scientific);
 }
 
 std::int32_t TruncateToInt32(double value) {
